In the simulated relay, pinning a phase measurement changes only the register that is pinned. If phase 1 volts is pinned to 0 to imitate a lost phase, that phase still reports full VA and power, and the voltage average still includes the computed voltage. A master then sees readings that contradict each other. We want the values derived from a phase reading, meaning that phase's power figures and the sums, averages and neutral current, to follow the pinned value. Registers that are pinned themselves must keep reading exactly their pinned value, and readings without pins must not change.

ComputeMeasurements takes volts, current, type and t, and nothing else. Inside the phase loop it computes v, i and pf, derives va, p and q from them, stores all six in the map and adds all but pf to running totals. It has no knowledge of pins. Measurement shows where pins come in today: it looks in m_PinnedInputs for the requested register and returns the pinned value if there is one, and otherwise it calls ComputeMeasurements with the system settings and the running time alone. A pin is therefore a replacement for one answer, and no other computed value ever learns about it.

That is enough for testing how one number is displayed, but not for imitating a fault. Someone who pins phase 1 volts to 0 wants a lost phase, yet va for that phase still comes from the computed v. The accumulators voltsSum, vaSum and powerSum also take the computed figures. To get a consistent picture, the test author has to work out and pin the phase's VA, power and VAr as well as each affected total, and those hand-made numbers stop matching as soon as the other phases drift with t.

The pins should enter at the point where each phase quantity is produced, before anything is derived from it. I give ComputeMeasurements the pin map as a further parameter and pass each of the six phase quantities through a small lambda, pinnedOr, which returns the pinned value for a register or else the computed one. Because v, i, pf, va, p and q are then the values in force, the lines after them need no special cases. The additions to voltsSum, ampsSum and powerSum just below stay as they are and pick up the pins.

The alternative is to correct the totals after the map has been built, by comparing pinned entries with computed ones. That would repeat the derivation in a second place and would have to undo contributions already added. Applying pins in the public setter is no better, since the computed values change with time and the setter only knows the moment of the call. Feeding the pins into the one computation keeps one set of formulas.

The dependencies run in one direction only. Pinned volts or amps change VA, and through it power and VAr. A pinned power factor changes power and VAr but not VA. A pinned VA changes power and VAr, while a pinned power changes only what is built from power. I do not work backwards from a pinned power to a new phase power factor, because several combinations of inputs would explain the same power and picking one would be a guess. A pinned average or sum likewise has no effect on the phases.

Take volts of 110, current times load equal to 3 A, a perPhaseScale of 1 and t at 0. Phase 1 has a balance of 1.000 for volts and 1.00 for amps, and its sine terms are 0, so v is 110, i is 3, va is 330 and, at a power factor of 0.9, p is 297. With register 0 pinned to 0, the present lines still store 330 VA and 297 W for that phase, and voltsSum is about 330.47, an average of about 110.16. Under the new lines v is 0, so va and p are 0 as well, voltsSum is about 220.47 and the average is about 73.49.

A second case is register 30 pinned to 0.5 with the same inputs. Today p stays at 297 W and q at about 143.8 VAr, which contradicts the power factor shown beside them. With the pin taken into account, va stays at 330, p becomes 165 and q becomes about 285.8.

Pinning the power factor opens one hazard that the computed values never reach. The computed pf stays between 0.89 and 0.91, so 1 - pf * pf is always positive. A pin of 1.2 would make it negative, and std::sqrt would return NaN, which would then spread into the VAr sum. I clamp the argument at 0 with std::max, so such a pin gives zero reactive power. This needs the algorithm header, and it leaves results for an ordinary power factor unchanged.

Both callers have to hand over m_PinnedInputs, because a register block read and a single Measurement query should agree. The early return for a pinned register in Measurement stays, so a pinned total still wins over the one derived from the phases. The scenario reader uses Measurement to decide whether a register number is acceptable, and that answer does not depend on the new argument. I also give the six phase blocks named constants, since their start registers are now used both for looking up pins and for storing results.

A test should hold the time source fixed, pin register 0 to 0, and check that registers 12, 18 and 24 read 0 and that register 42 falls to a third of the two remaining phase voltages. It should also pin register 42 alongside and see exactly that value, pin register 30 to 1.2 and find a finite VAr reading, and clear the pins to get the earlier readings back. Neutral current deserves a check too, with one phase's amps pinned on a 4-wire system; it is probably built from i later in the same loop, so it should follow without further work.

@@ -3,7 +3,8 @@
  * two-register float pair converted with fnFTB and fnBTF in the set word order. Holding pairs
  * carry system settings, a trip window chosen by a selector register, a product-info pair steered
  * by a product selector, and six clock fields. Input pairs carry measurements computed from the
- * system settings and the running time, plus an event record served one event per pass.
+ * system settings, the running time and any pinned phase values, plus an event record served one
+ * event per pass.
  * ReadRegisters and WriteRegisters check a request against the map, log it through Record, and
  * only then read or apply; a write is checked in full before any value is stored.
  */
@@ -12,6 +13,7 @@
 #include "platform/ValueConverter.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,14 @@
 constexpr int BasicsRegisters = 36;
 constexpr int BusGenStart = 224;
 constexpr int BusGenRegisters = 10;
+
+// Input registers of the phase 1 measurements; phases 2 and 3 follow 2 and 4 registers later.
+constexpr int RegPhaseVolts = 0;
+constexpr int RegPhaseAmps = 6;
+constexpr int RegPhasePower = 12;
+constexpr int RegPhaseVA = 18;
+constexpr int RegPhaseVAr = 24;
+constexpr int RegPhasePowerFactor = 30;
 
 // Input registers of the single measurements.
 constexpr int RegVoltsAverage = 42;
@@ -96,12 +106,19 @@
     return QDate::isValid(FullYear(f[0]), f[1], f[2]);
 }
 
-// The measured quantities at one moment, keyed by input register.
-std::map<int, float> ComputeMeasurements(float volts, float current, float type, double t)
+// The measured quantities at one moment, keyed by input register. A pinned phase value replaces
+// the computed one before anything is derived from it, so the phase's power figures and the sums,
+// averages and neutral current agree with it. Pins of other registers are left to the caller.
+std::map<int, float> ComputeMeasurements(float volts, float current, float type, double t,
+                                         const std::map<int, float>& pinned)
 {
     constexpr double TwoPi = 2.0 * std::numbers::pi;
     const auto wave = [t](double period, double phase) {
         return std::sin(TwoPi * t / period + phase);
+    };
+    const auto pinnedOr = [&pinned](int reg, double computed) {
+        const auto pin = pinned.find(reg);
+        return pin != pinned.end() ? double(pin->second) : computed;
     };
     // Slightly unbalanced phases, so per-phase columns do not look copied.
     constexpr std::array<double, 3> VoltsBalance{1.000, 0.995, 1.004};
@@ -117,21 +134,24 @@
     double voltsSum = 0, ampsSum = 0, powerSum = 0, vaSum = 0, varSum = 0;
     double neutralRe = 0, neutralIm = 0;
     for (int k = 0; k < 3; ++k) {
-        const double v = volts * VoltsBalance[k] * (1 + 0.003 * wave(7, k));
-        const double i = current * load * AmpsBalance[k] * (1 + 0.01 * wave(11, 2 * k));
-        const double pf = 0.9 + 0.01 * wave(23, k);
-        const double va = v * i * perPhaseScale;
-        const double p = va * pf;
-        // Reactive power follows from the power factor: at pf 0.9, q is about 0.436 of va.
-        const double q = va * std::sqrt(1 - pf * pf);
-        // Pair layout per phase k: volts at 2k, amps at 6+2k, watts at 12+2k, VA at 18+2k, VAr at
-        // 24+2k, power factor at 30+2k.
-        m[0 + 2 * k] = float(v);
-        m[6 + 2 * k] = float(i);
-        m[12 + 2 * k] = float(p);
-        m[18 + 2 * k] = float(va);
-        m[24 + 2 * k] = float(q);
-        m[30 + 2 * k] = float(pf);
+        const int offset = 2 * k;
+        const double v = pinnedOr(RegPhaseVolts + offset,
+                                  volts * VoltsBalance[k] * (1 + 0.003 * wave(7, k)));
+        const double i = pinnedOr(RegPhaseAmps + offset,
+                                  current * load * AmpsBalance[k] * (1 + 0.01 * wave(11, 2 * k)));
+        const double pf = pinnedOr(RegPhasePowerFactor + offset, 0.9 + 0.01 * wave(23, k));
+        const double va = pinnedOr(RegPhaseVA + offset, v * i * perPhaseScale);
+        const double p = pinnedOr(RegPhasePower + offset, va * pf);
+        // Reactive power follows from the power factor: at pf 0.9, q is about 0.436 of va. A
+        // power factor pinned beyond 1 gives no reactive power rather than NaN.
+        const double q =
+            pinnedOr(RegPhaseVAr + offset, va * std::sqrt(std::max(0.0, 1 - pf * pf)));
+        m[RegPhaseVolts + offset] = float(v);
+        m[RegPhaseAmps + offset] = float(i);
+        m[RegPhasePower + offset] = float(p);
+        m[RegPhaseVA + offset] = float(va);
+        m[RegPhaseVAr + offset] = float(q);
+        m[RegPhasePowerFactor + offset] = float(pf);
         voltsSum += v;
         ampsSum += i;
         powerSum += p;
@@ -243,7 +263,8 @@
     // Computed once per read, so every pair of one answer describes the same moment.
     const std::map<int, float> measured =
         kind == RegisterKind::Input
-            ? ComputeMeasurements(m_SystemVolts, m_SystemCurrent, m_SystemType, SecondsRunning())
+            ? ComputeMeasurements(m_SystemVolts, m_SystemCurrent, m_SystemType, SecondsRunning(),
+                                  m_PinnedInputs)
             : std::map<int, float>{};
     words.clear();
     // Walks whole pairs from the pair containing start and keeps only the halves inside the range:
@@ -368,7 +389,8 @@
         return std::nullopt;
     if (auto pinned = m_PinnedInputs.find(reg); pinned != m_PinnedInputs.end())
         return pinned->second;
-    return ComputeMeasurements(m_SystemVolts, m_SystemCurrent, m_SystemType, SecondsRunning())
+    return ComputeMeasurements(m_SystemVolts, m_SystemCurrent, m_SystemType, SecondsRunning(),
+                               m_PinnedInputs)
         .at(reg);
 }
 
